The stream control test compares each delivered unit's key-frame flag with the unit's content, but not which picture the unit was encoded from. A reordered, repeated or damaged picture would go unnoticed. Check that delivered units hold intact captured pictures in capture order, across pause, resume and restart.

The closing loop of the stream control test parses each recorded unit and compares `unit.meta.keyFrame` with `parsed.idr`. `parsed.frameStamp` is used there only in the failure text, so nothing is asserted about which captured picture the unit came from. The stand-in's `FakeUnit` also carries a checksum of the encoder's input picture. With those two values the test can find a unit that is well formed but was made from the wrong picture or from a damaged one.

I want to check this in the same loop, because the recorded list already covers the whole run, including the pause, the resume and the restart. For the order, I require each stamp to be strictly greater than the previous one, starting from -1. I do not require consecutive stamps, because a pause skips frames and the capture ring may drop its oldest frame when the reader is late. For the content, I draw the synthetic picture of the same stamp again and compare its `PictureChecksum` with the one in the unit. A small static helper next to `parse` keeps the drawing out of the loop. `inputIndex` is a weaker choice for the order, since it counts the pictures the encoder channel took and not the frames that were captured.

Take units with stamps 10, 12 and 11 and correct key-frame flags. The flag comparison accepts all three today, while the new check fails on the third because 11 is not greater than 12. Stamps 12 and 12 fail as well, so a repeated frame is caught. A jump from 10 to 30 across a pause still passes. If the unit stamped 12 was encoded from a picture with wrong rows below an intact stamp, the flag comparison still accepts it, but its checksum should no longer match the redrawn picture.

A stamp that cannot be read is -1. The order check already fails in that case, so I skip the redraw for negative stamps and do not ask the stand-in for a frame that does not exist. The lambda returns a value, which rules out a fatal assertion, so the guard has to be a plain condition. The checksum comparison relies on the engine passing the captured picture to the encoder unchanged at 64 by 32, which is probably the case because both sides are multiples of 16 and need no padding.

@@ -71,6 +71,14 @@
         // returns a value. After a failure the caller gets a parsed unit that proves nothing.
         EXPECT_TRUE(RkMpiTest::ParseFakeUnit(unit.bytes.data(), unit.bytes.size(), &parsed));
         return parsed;
+    }
+    // The checksum a fake unit carries when the encoder was given the whole synthetic picture of
+    // the frame with this stamp.
+    static uint32_t checksumOfFrame(int64_t stamp)
+    {
+        std::vector<uint8_t> picture(kPictureBytes);
+        RkMpiTest::DrawSyntheticPicture(picture.data(), kWidth, kHeight, stamp);
+        return RkMpiTest::PictureChecksum(picture.data(), picture.size());
     }
     void writeDebugConf(const std::string& text)
     {
@@ -215,8 +223,17 @@
     EXPECT_EQ(blockCount(*engine), blocksStopped);
 
     engine->Read([&] {
+        int64_t previousStamp = -1;
         for (const auto& unit : engine->units) {
             const RkMpiTest::FakeUnit parsed = parse(unit);
+            // Stamps may skip, since a pause leaves frames out, but they never repeat or go back.
+            EXPECT_GT(parsed.frameStamp, previousStamp) << "unit out of capture order";
+            previousStamp = parsed.frameStamp;
+            // An unreadable stamp is -1 and has failed above; there is no picture to draw for it.
+            if (parsed.frameStamp >= 0) {
+                EXPECT_EQ(parsed.checksum, checksumOfFrame(parsed.frameStamp))
+                    << "picture of frame " << parsed.frameStamp;
+            }
             // The flag is compared with the unit's own content for the whole run, across pause,
             // resume and restart.
             EXPECT_EQ(unit.meta.keyFrame, parsed.idr) << "unit of frame " << parsed.frameStamp;
